The contrast panel's menu offers to fit the text or background colour to AA or AAA, but its items don't say which colour they would give. The user has to take one to see the result. Each item that has a colour to offer should show a small sample of the resulting pair, and a tooltip with the colour's code and the contrast ratio it reaches. The sample should appear even where the desktop hides menu icons. Items with nothing to offer should show neither, including after an earlier pair had something. The item texts stay the same.

Each item in the contrast menu gets its text from `fits_[i].caption`, and `Show` updates that text for every new pair. The text names the colour that changes and the level it should reach, and adds an out-of-reach note when there is no proposal for a failing pair. The proposed colour itself never reaches the `QAction`, although `fit.proposal` is already there in the same loop. So the user picks between changing the text and changing the background without seeing what either choice looks like.

The proposals are listed by level in the tooltip that `Show` builds after the loop, but that belongs to the panel and not to the menu item under the pointer. A hex code also says little to most people about how a pair will look. The natural place for this information is the item, and the natural form is a picture of the pair, with the exact figures in a tooltip for those who want them.

I considered putting the code into the item text. That would make the captions longer, and it would change strings that tests or users may rely on, while still showing no colour. An icon plus an item tooltip leaves the text alone. I also rule out a status tip: the panel sits in the status bar, and a temporary message there would probably cover the ratio while the user is choosing.

A plain swatch of the new colour would be simpler, but the question is whether text can be read, so the sample has to show both colours. `PairSample` draws a bold letter in the text colour on the background colour. A small `ColourPair` struct holds the two colours as they stand once the item is taken: the proposal replaces `text` when `fit.text` is true, otherwise it replaces `background`, and the other colour stays.

The sample also needs an edge, because a white background would vanish in a light menu. I frame it in the text colour instead of choosing a fixed grey. The pair in a sample always reaches at least 4.5:1, so whatever the luminance of the menu's own background, either the frame or the fill differs from it by a ratio of at least about 2.1. The same drawing therefore works in light and dark themes.

For the size I ask the menu's style for `PM_SmallIconSize`, so the sample matches ordinary menu icons. A single pixmap of that size would look blurred on a high-density screen. Drawing for the panel's current device pixel ratio would go stale when the window moves to another screen, since `Show` runs when a colour changes and not when the window moves. Putting three sizes into the `QIcon` avoids that dependency. With a style that reports 16, the pixmaps are 16, 32 and 48 pixels wide, the frames are 1, 2 and 3 pixels, and the letters are 12, 24 and 36 pixels high in font size.

Two Qt defaults matter here. Some platforms hide icons in menus because they treat them as decoration, so each action needs `setIconVisibleInMenu(true)`; here the icon carries information. A `QMenu` also ignores its actions' tooltips until `setToolTipsVisible(true)` is called. Both belong in the constructor, as they do not depend on the colours.

Take #777777 on white as an example. Its ratio is about 4.48, so it fails both levels. The first item reads 文字色を AA に合わせる today and gives no hint of the colour behind it. With the change it keeps that text, shows a #767676 letter on white, and has the tooltip #767676（コントラスト比 4.54:1）. The AAA item for the text colour shows #595959 with 7.00:1. The tooltip uses `ContrastRatioText` with two decimals, which rounds down, so the figure never overstates the result.

In the same example the AAA item for the background has no proposal. Even black reaches only about 4.69 against #777777, which is below 7. That item stays disabled with its 届きません note and gets neither sample nor tooltip. A pair such as black on white, at 21:1, passes both levels, so all four items keep their plain captions and have no sample.

The actions live across calls to `Show`, so an item without a proposal must have its icon and tooltip cleared explicitly. Otherwise a pair that now passes could keep the sample of an earlier failing pair. For this purpose passing and out of reach are the same case, so testing `fit.proposal` is enough, whereas the item text still has to tell the two apart through `passes`. An empty tooltip makes `QAction::toolTip()` fall back to the action's text, which a test has to allow for.

One detail of the drawing is easy to get wrong. The `QPainter` has to end before the pixmap goes into the icon, because copying a pixmap that is still being painted on is unsafe. The cost is small: at most four items with three small pixmaps each per call to `Show`, next to a colour search that has already run for each failing item.

A test should call `Show` with #777777 on white and check that the first action has a non-null icon, that its tooltip contains #767676 and 4.54:1, and that its text is still the caption. The fourth action should have a null icon. A following `Show` with black on white should leave all four icons null. It is also worth checking one background item, to pin down that its sample changes the background and not the text: a pixel just inside the frame's corner should have the proposed colour. The letter itself should not be compared pixel by pixel, since its shape depends on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Rates the preview's text and background pair and offers the nearest colours that would pass.
  * Show recomputes the ratio, the four fits, their menu items and the tooltip; Take hands a chosen
- * proposal to the colour commands. The fits, the actions and the tooltip lines are tied together
- * by index alone, so their order must change together.
+ * proposal to the colour commands. A menu item with a proposal carries a sample of the pair it
+ * leads to. The fits, the actions and the tooltip lines are tied together by index alone, so
+ * their order must change together.
  */
 #include "ui/contrastpanel.h"
 
@@ -12,8 +13,14 @@
 #include "ui/text.h"
 
 #include <QAction>
+#include <QColor>
+#include <QFont>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 namespace quelmo {
 
@@ -32,6 +39,51 @@
         .toUpper();
 }
 
+// The preview's two colours as they stand once a proposal is taken.
+struct ColourPair {
+    Rgb8 text;
+    Rgb8 background;
+};
+
+QColor ToQColor(Rgb8 c) {
+    return QColor(c.red, c.green, c.blue);
+}
+
+// A sample is drawn for screens of 100, 200 and 300 percent; QIcon picks the one that fits.
+constexpr int kSampleScales = 3;
+
+// A letter in the text colour on the background colour, framed in the text colour. The pair
+// passes a level, so in a light menu as in a dark one the frame or the background stands out.
+QIcon PairSample(const ColourPair& pair, int side) {
+    QIcon icon;
+    for (int scale = 1; scale <= kSampleScales; ++scale) {
+        const int pixels = side * scale;
+        QPixmap pixmap(pixels, pixels);
+        // The background leaves `scale` pixels free at each edge: the frame.
+        pixmap.fill(ToQColor(pair.text));
+        QPainter painter(&pixmap);
+        painter.fillRect(pixmap.rect().adjusted(scale, scale, -scale, -scale),
+                         ToQColor(pair.background));
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(pixels * 3 / 4);
+        painter.setFont(font);
+        painter.setPen(ToQColor(pair.text));
+        painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("A"));
+        // The icon may copy the pixmap only after the painting has ended.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The proposed colour and the ratio it reaches: "#767676（コントラスト比 4.54:1）".
+QString ProposalTip(const std::optional<NearestColour>& proposal, const ColourPair& pair) {
+    const double ratio = ContrastRatio(pair.text, pair.background);
+    return QStringLiteral("%1（コントラスト比 %2）")
+        .arg(Code(proposal), Utf8(ContrastRatioText(ratio, 2)));
+}
+
 } // namespace
 
 ContrastPanel::ContrastPanel(const ContrastPanelParts& parts, ColourCommands& colours,
@@ -46,6 +98,8 @@
     // takes the proposal of the latest Show.
     for (std::size_t i = 0; i < fits_.size(); ++i) {
         parts_.fit[i]->setText(fits_[i].caption);
+        // Some desktops hide menu icons as decoration; here the icon says what the item gives.
+        parts_.fit[i]->setIconVisibleInMenu(true);
         parts_.menu->addAction(parts_.fit[i]);
         WireCommand(parts_.fit[i], errors, [this, i] { Take(fits_[i]); });
     }
@@ -54,12 +108,17 @@
     parts_.panel->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(parts_.panel, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { parts_.menu->exec(parts_.panel->mapToGlobal(at)); });
+    // A menu ignores the tooltips of its actions unless told otherwise.
+    parts_.menu->setToolTipsVisible(true);
 }
 
 void ContrastPanel::Show(Rgb8 text, Rgb8 background) {
     const double ratio = ContrastRatio(text, background);
     parts_.panel->setText(Utf8(ContrastRatioText(ratio)));
     QString tip = Utf8(ContrastVerdictText(ratio));
+    // The side of a menu icon, before the screen's scaling.
+    const int side =
+        parts_.menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, parts_.menu);
     for (std::size_t i = 0; i < fits_.size(); ++i) {
         Fit& fit = fits_[i];
         const bool passes = ratio >= fit.threshold;
@@ -76,6 +135,16 @@
         action->setText(passes || fit.proposal ? fit.caption
                                                : fit.caption + QStringLiteral("（") + kOutOfReach +
                                                      QStringLiteral("）"));
+        // Passing or out of reach alike: no sample or tooltip of an earlier pair may stay.
+        if (!fit.proposal) {
+            action->setIcon(QIcon());
+            action->setToolTip(QString());
+            continue;
+        }
+        const ColourPair taken = fit.text ? ColourPair{fit.proposal->colour, background}
+                                          : ColourPair{text, fit.proposal->colour};
+        action->setIcon(PairSample(taken, side));
+        action->setToolTip(ProposalTip(fit.proposal, taken));
     }
     // One line a failed level, both proposals side by side: the text colour's, then the
     // background colour's.
